The trust store tests can miss the faults they are meant to catch. The save test dereferences the result of reading the file without checking it, and it never looks at the disk after the first save, so replacement is not really shown. One refused text that is wrongly accepted hides the remaining cases. The quoting searches cover few hosts, and one of them matches in the middle of a line. The folder error is checked by its opening words alone, and a target that cannot be replaced is untested. Please make these checks dependable, with readable failures, and leave the program's behaviour alone.

The weakest point is the save test. It evaluates `parse_trusted_servers(*common::read_file(path))`, and `read_file` returns an `IoResult<std::string>`, which is a `std::expected`. Dereferencing one that holds an error is undefined behaviour. The one situation in which this line ought to produce a clear failure, a file missing after a save that claimed success, is therefore the one where the test may crash or compare garbage.

The same test also proves less than its name says. It saves `old`, then `new`, and reads the file once at the end. Suppose the first call returned success without writing anything. Today the second call creates the file with `new`, the final comparison holds, and the test passes although no file was ever replaced. With a read after the first save, the expected value is a map with `old` and `kFp1`, and the missing file fails there with the operating system's text.

Both reads need the same handling, so I put it in a small helper, `pins_on_disk`. It reads the file, reports `text.error().message()` if that fails, parses the text, and reports the text itself if it is no trust store. In both failure cases it returns an empty `std::optional`, which never equals a `PinMap`, so the caller's `EXPECT_EQ` fails too and no invalid value is touched. I considered an `ASSERT_TRUE` before each dereference in the test body, but that repeats several lines per read and obscures the sequence of save, look, save, look.

The two saves are asserted directly on the returned `std::expected`, so a failure says only that a value was false. Keeping the result in `saved` lets me stream `saved.error()` into the assertion. This is safe because gtest evaluates the streamed operands only when the assertion has failed, and in that case the error exists.

An atomic save also has a side effect worth pinning down. The header promises that the file is rewritten atomically, and `replace_file_atomic` works through a temporary file beside the target, which it renames over it. The save probably goes through that function. After two successful saves the folder should therefore hold just `trusted_servers.toml`. A second helper, `names_in`, collects the entry names into a `std::set`, so directory order does not matter and a leftover name appears in the failure output.

In the loop over refused texts, `ASSERT_FALSE(parsed)` returns from the whole test body. If the parser began to accept the first text, the later ones, and the separate check after the loop that looks at the parser's own message, would not run at all. I want one failure per wrong text. Changing the macro to `EXPECT_FALSE` alone would be wrong, because the next statement calls `parsed.error()`, which is not valid when there is a value. An explicit branch that records the failure and continues keeps the check as strict as before and keeps that access safe. `SCOPED_TRACE` already attaches the text to the message.

The quoting searches in the first test are loose. The search for `vc.example.com` begins at the opening quote, so it is satisfied anywhere in a line. If the writer started to indent entries by two spaces, the result would still be valid TOML, the round trip would still hold, and the present search would still succeed. With a leading newline in the pattern, the character before the quote would be a space and the search would fail, as it should. The header check has the same looseness, and `starts_with` with the newline included settles it.

That first map has three hosts, yet one is looked up in the text. I add `[::1]`, which needs quotes, and `plain`, which does not. `PinMap` is an ordered `std::map`, so `[::1]` comes first, `plain` second and `vc.example.com` last. For the first two I require a newline on both sides. For the last one I require only the leading newline, because whether a final line ends in a newline is a separate question that I do not want to settle by assumption.

The test for arbitrary keys already uses whole-line matching for `plain` and `v'com`. I extend that pattern to `host-1_x`, which checks that digits, a hyphen and an underscore leave a key bare, and to `a b` and `[::1]:8443`, which check that a space and brackets force double quotes. The header says the strings are basic ones, so double quotes are the right expectation. I leave keys with escapes to the round trip, since a character can have more than one valid escaped spelling.

For the folder that cannot be created, the test checks that the error starts with `create config dir `. An error that named no folder, or the wrong one, would pass. The documented form has the folder after those words, so I also require the text to contain the path of `file/sub`. I search for the path instead of comparing the full message, because the system's part of it is not ours to fix. The regular file in the way should also survive, so I read it back and expect `x`.

The interface also documents an error of the form `write {}: {}`, and a test can provoke it without depending on permissions, which would not stop a run as root. A directory at the target path does it: the parent folder exists, the temporary file can be written, and renaming a regular file over a directory fails. The new case expects the prefix `write `, the target path in the message, the directory still in place, and nothing else beside it, which matches the promise in `replace_file_atomic` that a failure removes the temporary file and leaves the target untouched.

What remains to be confirmed by a run is that both messages print paths in their plain string form, which the documented formats suggest. The helpers need `<filesystem>`, `<optional>`, `<set>` and `<string>`, so I include those directly. No existing expectation becomes weaker: each one is kept or replaced by a stricter form, and everything stays within the tests.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+
 #include "common/atomic_file.h"
 #include "temp_dir.h"
 
@@ -17,12 +22,40 @@
 const std::string kFp1(95, 'a');
 const std::string kFp2(95, 'b');
 
+// The pins stored at `path`. A file that cannot be read or parsed fails the test with the reason
+// and gives nothing, which equals no map.
+std::optional<PinMap> pins_on_disk(const std::filesystem::path& path) {
+  const auto text = common::read_file(path);
+  if (!text) {
+    ADD_FAILURE() << text.error().message();
+    return std::nullopt;
+  }
+  const auto pins = parse_trusted_servers(*text);
+  if (!pins) {
+    ADD_FAILURE() << path.string() << " holds no trust store:\n" << *text;
+    return std::nullopt;
+  }
+  return *pins;
+}
+
+// The names of everything directly inside `folder`, to notice files left behind by a save.
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 // The empty map is included because its text still has to contain the table header to be readable.
 TEST(TrustedServersTest, TextRoundTripsAndQuotesHosts) {
   PinMap pins{{"vc.example.com", kFp1}, {"[::1]", kFp2}, {"plain", kFp1}};
   std::string text = trusted_servers_toml(pins);
-  EXPECT_NE(text.find("[pinned_fingerprints]"), std::string::npos);
-  EXPECT_NE(text.find("\"vc.example.com\" = \"" + kFp1 + "\""), std::string::npos);
+  EXPECT_TRUE(text.starts_with("[pinned_fingerprints]\n")) << text;
+  // The leading newline ties each search to the start of a line.
+  EXPECT_NE(text.find("\n\"vc.example.com\" = \"" + kFp1 + "\""), std::string::npos) << text;
+  EXPECT_NE(text.find("\n\"[::1]\" = \"" + kFp2 + "\"\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\nplain = \"" + kFp1 + "\"\n"), std::string::npos) << text;
   EXPECT_EQ(parse_trusted_servers(text), pins);
   EXPECT_EQ(parse_trusted_servers(trusted_servers_toml({})), PinMap{});
 }
@@ -48,6 +81,9 @@
   // The newlines on both sides make the search match a complete line, so a quoted "plain" would
   // not pass. The header line supplies a newline even before the first entry.
   EXPECT_NE(text.find("\nplain = \"x\"\n"), std::string::npos);
+  EXPECT_NE(text.find("\nhost-1_x = \"x\"\n"), std::string::npos);
+  EXPECT_NE(text.find("\n\"a b\" = \"x\"\n"), std::string::npos);
+  EXPECT_NE(text.find("\n\"[::1]:8443\" = \"x\"\n"), std::string::npos);
   EXPECT_NE(text.find("\n\"v'com\" = \"x\"\n"), std::string::npos);
   EXPECT_EQ(trusted_servers_toml({}), "[pinned_fingerprints]\n");
 }
@@ -71,7 +107,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     auto parsed = parse_trusted_servers(c.text);
-    ASSERT_FALSE(parsed);
+    // Going on to the next text keeps one wrong answer from hiding the others.
+    if (parsed) {
+      ADD_FAILURE() << "accepted as a trust store";
+      continue;
+    }
     EXPECT_EQ(parsed.error(), (TrustStoreParseError{c.kind, c.detail}));
   }
   // Tested apart from the table because the detail is the parser's own message, whose wording is
@@ -87,9 +127,14 @@
 TEST(TrustedServersTest, WriteCreatesTheFolderAndReplacesTheFile) {
   testing::TempDir dir;
   std::filesystem::path path = dir / "cfg/trusted_servers.toml";
-  ASSERT_TRUE(write_trusted_servers(path, {{"old", kFp1}}));
-  ASSERT_TRUE(write_trusted_servers(path, {{"new", kFp2}}));
-  EXPECT_EQ(parse_trusted_servers(*common::read_file(path)), (PinMap{{"new", kFp2}}));
+  std::expected<void, std::string> saved = write_trusted_servers(path, {{"old", kFp1}});
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(pins_on_disk(path), (PinMap{{"old", kFp1}}));
+  saved = write_trusted_servers(path, {{"new", kFp2}});
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(pins_on_disk(path), (PinMap{{"new", kFp2}}));
+  // An atomic save renames its temporary file over the target, so nothing stays beside it.
+  EXPECT_EQ(names_in(path.parent_path()), std::set<std::string>{"trusted_servers.toml"});
 }
 
 // A regular file stands where a folder is needed. mkdir on it reports EEXIST, which is passed
@@ -101,6 +146,24 @@
       write_trusted_servers(dir / "file/sub/trusted_servers.toml", {});
   ASSERT_FALSE(saved);
   EXPECT_TRUE(saved.error().starts_with("create config dir ")) << saved.error();
+  EXPECT_NE(saved.error().find((dir / "file/sub").string()), std::string::npos) << saved.error();
+  // The file in the way keeps its content.
+  const auto blocker = common::read_file(dir / "file");
+  ASSERT_TRUE(blocker) << blocker.error().message();
+  EXPECT_EQ(*blocker, "x");
+}
+
+// A folder stands where the file belongs, so the new file cannot be renamed over it.
+TEST(TrustedServersTest, WriteReportsAFileThatCannotBeReplaced) {
+  testing::TempDir dir;
+  const std::filesystem::path path = dir / "trusted_servers.toml";
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  const std::expected<void, std::string> saved = write_trusted_servers(path, {{"host", kFp1}});
+  ASSERT_FALSE(saved);
+  EXPECT_TRUE(saved.error().starts_with("write ")) << saved.error();
+  EXPECT_NE(saved.error().find(path.string()), std::string::npos) << saved.error();
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"trusted_servers.toml"});
 }
 
 }  // namespace
